A pump with a delayed task pending should sleep until that task is due, but in some cases its thread keeps looping and burns CPU. This happens during the last half millisecond before a due time, and with delays too long for the wait's integer types. A NaN delay passed to PostDelayedTask also gives a due time that never arrives. Make the thread really sleep in these cases, and treat a NaN delay as no delay. The wait record should stay in whole milliseconds rounded to nearest, except that a wait longer than one day is recorded as one day.

ComputeWait returns the seconds left until the front delayed task is due, plus kWaitRoundingSeconds. WaitForTask multiplies that by 1000, truncates it to an int64_t and uses the same integer twice: as wait_record_.last_wait_ms and as the duration passed to task_available_.wait_for. Rounding to whole milliseconds suits a record that tests compare with a clock reading. It does not suit the sleep itself, because rounding to nearest can make the sleep shorter than the time that is left.

The worst case is a remainder below half a millisecond. Suppose the front task is due at 1002.0 and the clock reads 1000.0006. The remainder is 1.9994 seconds, the rounding makes it 1.9999, and the truncation gives 1999 ms. The thread wakes at about 1001.9996 with 0.4 ms left. Adding 0.5 ms gives 0.9 ms, which truncates to 0, so wait_for gets a zero duration and returns at once. The pump then probably goes straight into another pass with the same result, until the clock reaches 1002.0.

That needs no unusual caller. Any wake that arrives while a delayed task is pending makes the thread work out its wait again at an arbitrary moment, so the fraction of a millisecond that remains is arbitrary too. Whenever it falls below one half, the sleep ends early and the thread spins through the rest. Each spin is short, but it takes both pump locks repeatedly and increases wait_count for sleeps that never happen.

The second case is at the other end of the range. The delay reaches Post as a uint64_t of milliseconds, so a caller may pass the largest value to mean practically never. That is about 1.8e19 ms, which is above the int64_t maximum of about 9.2e18, so the static_cast in WaitForTask is undefined behaviour. A delay of 1e13 ms fits in the integer, but wait_for normally works in nanoseconds, and 1e19 ns overflows there. An overflowed deadline can lie in the past, and then the sleep ends at once on every pass, for as long as that task is at the front.

The third case is a NaN given to PostDelayedTask, which takes a double. The walk compares each entry's due time with now + delay_seconds, and every comparison with NaN is false, so the new entry goes to the front. In ComputeWait the test due <= *now is false for it as well, so the function returns NaN instead of a wait or -1. The entry never becomes due, and the delayed tasks behind it are probably held up for good, since the list is taken from the front.

I want to separate the recorded number from the sleep. ComputeWait can return the plain remainder, and the rounding constant then belongs only to the conversion for the record. For the sleep I convert the seconds to microseconds with std::chrono::ceil. ComputeWait returns a remainder only when due is greater than *now, so that remainder is positive and rounds up to at least one microsecond. The sleep therefore has a nonzero duration and does not aim short of the due time.

With the same example, a clock reading of 1000.0006 and a due time of 1002.0 still record 1999 ms, but the thread sleeps for about 1999400 microseconds and wakes when the task is due. If it is woken with 0.4 ms left, it sleeps for about 400 microseconds. The record then says 0, which is still the correct rounding of that wait. The idle wait of 30 seconds is recorded as 30000 as before, because adding half a millisecond and truncating leaves that value unchanged.

A simpler choice would be to keep milliseconds and force a minimum of 1. That removes the zero sleeps, but it makes a task late by up to a millisecond and changes the recorded wait for short remainders. Rounding the milliseconds up has the same drawback for every wait. The condition variable accepts finer durations, so there is no reason to limit the sleep to the precision of the record.

For distant tasks I limit one wait to a day, and I apply the limit in ComputeWait while the value is still a double. That comes before both conversions, so neither can overflow, and an infinite delay is covered as well. The stored due time is not shortened: after a day the thread works out the remainder again and sleeps again. The largest uint64_t delay then records 86400000 ms. I prefer this to reusing kIdleWaitSeconds as the limit, which would change the record for ordinary delays of a minute or an hour.

For NaN I compute the due time once, in a small helper that returns now when the delay is not a number. The walk and the inserted DelayedTask then use the same value, which keeps the guarantee that the existing comment in PostDelayedTask describes. Such a task goes behind entries that are already due and is due itself at once. Dropping it would be worse, because a caller waiting synchronously for it would never return. Negative delays keep their present arithmetic.

The function signatures can stay as they are. ComputeWait still returns seconds, with a negative value for a task that is already due, and WaitForTask still takes seconds and the clock reading. The comment on kWaitRoundingSeconds has to say that the constant now serves only the record. The check of queue_ and woken_ before the sleep is untouched, so a post that arrives after the wait was computed still prevents that sleep.

Tests should pin the record at the boundaries: 1999 ms for the example above, 30000 ms when idle, and 86400000 ms for the largest delay. With the clock held 0.4 ms before a due time, wait_count should rise only at the pace of real short sleeps, though an exact count would depend on the machine. With the largest delay pending, the count should hold steady once the thread sleeps. A NaN post should run its task, and a delayed task posted after it should still run when due.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "drav/common/drav_time.h"
 #include "drav/common/kro/lock_order.h"
@@ -19,8 +21,35 @@
 
 // With nothing scheduled the pump still looks again this often.
 constexpr double kIdleWaitSeconds = 30.0;
-// Added to a wait so that its truncation to milliseconds rounds to nearest.
+// The longest single wait; a delayed task due later is waited for in several
+// passes. Without a limit a very long delay would overflow the integer
+// durations the sleep is made of, and an overflowed sleep can end at once.
+constexpr double kMaxWaitSeconds = 24.0 * 60.0 * 60.0;
+// Added to a wait so that its truncation to milliseconds, which only the wait
+// record needs, rounds to nearest.
 constexpr double kWaitRoundingSeconds = 0.0005;
+
+// When a task posted at `now` with a delay of `delay_seconds` is due. A delay
+// that is not a number counts as none: no clock reading would ever reach the
+// due time it gives, and the entries behind it would be held up for ever.
+double DueTime(double now, double delay_seconds) {
+  if (std::isnan(delay_seconds))
+    return now;
+  return now + delay_seconds;
+}
+
+// A wait as the wait record keeps it: whole milliseconds, rounded to nearest.
+int64_t RecordedWaitMs(double wait_seconds) {
+  return static_cast<int64_t>((wait_seconds + kWaitRoundingSeconds) * 1000);
+}
+
+// A wait as the thread sleeps it. Rounded up, so that a positive wait never
+// becomes a sleep of zero, with which the thread would spin until the next
+// delayed task is due.
+std::chrono::microseconds SleepDuration(double wait_seconds) {
+  return std::chrono::ceil<std::chrono::microseconds>(
+      std::chrono::duration<double>(wait_seconds));
+}
 
 }  // namespace
 
@@ -74,15 +103,15 @@
 }
 
 void TaskPump::PostDelayedTask(std::shared_ptr<TaskBase> task, double delay_seconds) {
-  const double now = drav::MonotonicSeconds();
+  const double due = DueTime(drav::MonotonicSeconds(), delay_seconds);
   DelayedLockScope lock(delayed_lock_);
   auto position = delayed_.begin();
-  while (position != delayed_.end() && (*position)->due() <= now + delay_seconds)
+  while (position != delayed_.end() && (*position)->due() <= due)
     ++position;
   // The due time is the one the walk used: a second clock read (later, if
   // the lock was contended) could place the task before entries due earlier
   // and hold them up behind it.
-  delayed_.insert(position, std::make_shared<DelayedTask>(std::move(task), now + delay_seconds));
+  delayed_.insert(position, std::make_shared<DelayedTask>(std::move(task), due));
   Wake();
 }
 
@@ -151,7 +180,9 @@
   const double due = delayed_.front()->due();
   if (due <= *now)
     return -1;
-  return due - *now + kWaitRoundingSeconds;
+  // Limited while still a double, before any conversion could overflow. The
+  // pass after a limited wait works out what is left.
+  return std::min(due - *now, kMaxWaitSeconds);
 }
 
 void TaskPump::TakeTask() {
@@ -171,11 +202,12 @@
   QueueLockScope lock(queue_lock_);
   if (!queue_.empty() || woken_)
     return;
-  const auto wait_ms = static_cast<int64_t>(wait_seconds * 1000);
-  wait_record_.last_wait_ms = wait_ms;
+  wait_record_.last_wait_ms = RecordedWaitMs(wait_seconds);
   wait_record_.last_now = now;
   ++wait_record_.wait_count;
-  task_available_.wait_for(lock.lock(), std::chrono::milliseconds(wait_ms));
+  // Not the recorded milliseconds: rounded down, they would end the sleep
+  // before the task it waits for is due.
+  task_available_.wait_for(lock.lock(), SleepDuration(wait_seconds));
 }
 
 TaskPump* GetTaskPump(int type) {
